An id that is entered twice in the special cases of monsterActionSpeed for action 2, monsterAttackGroup, monsterFxKind or actorEffectKind is accepted silently. The first match returns, so the second entry never has any effect and the author gets no warning. A speed for monster 3 in action 2 is lost in the same way, because that monster returns earlier. Please make the build fail, with a message that says which rule is affected, when either mistake is made in those four places. The results for existing inputs must stay exactly as they are.

The four functions named in the task share one shape. Each is a run of tests on an id, written as oneOf with a list or as a plain comparison, and each test returns a value as soon as it matches. That is easy to read, but the tests know nothing of each other. If an id stands in two of them, the upper one answers and the lower one is dead for that id, and neither the compiler nor the running program says so.

A concrete case is actorEffectKind. Type 15 gives 210 through its own comparison, and the longer list two tests further down gives 9. If somebody extends that longer list with 15, the code compiles and type 15 still gives 210. The author believes the effect is now 9. The ids in these chains are bare numbers, so a reviewer has to compare the lists by eye to notice the clash.

monsterActionSpeed has a second form of the same trap. For actions up to 5, monster 3 returns s * 1.2f before the block for action 2 is reached. With action 2 the base speed is 0.34f, so the result is about 0.408. A fixed speed for monster 3 inside the block would be ignored. The comment above that return warns about this, but a comment does not stop anyone.

What I want is a build that refuses these mistakes. The ids and results are literals, so everything needed for the check is known at compile time. A runtime check would be weaker, because it would need a place to report to and would cost something on every call. With static_assert the error appears as soon as the author compiles, and the message can name the rule that is wrong.

For the check to see the ids, they have to be data instead of conditions. I therefore put each chain into a constexpr array of rows, where a row holds an id and its value. One small template, findRow, looks an id up, and another, idsAreUnique, compares every pair of rows. Both take the array by reference, so the lookup and the check work on the same rows. A row that is added later is checked without any further step.

I considered keeping the lists as they are and passing copies of them to a static_assert. That duplicates every number, and the copy can fall behind the code it is meant to guard. A switch is a more serious alternative, since the language already rejects two equal case labels. It would cover repeated ids, but it cannot be asked whether monster 3 is among its labels, so the second mistake would stay possible. The table answers both questions, and it works for float and int32_t values alike.

In monsterActionSpeed I keep the control flow of the block. When action is 2 and the monster has a row, the function returns that value; otherwise it continues with the tests below, as it does now. Monster 12 in action 2 gives 0.3f before and after. Monster 5 has no fixed value there, so it keeps the scaled 0.34 * 0.7 = 0.238. A second static_assert requires that findRow finds no row for monster 3, and the comment at the early return points to it.

monsterFxKind needs one more step. Its types 152 to 157 are handled by a range test that returns t - 151 before the other ids are looked at. If I left that test in front of the table, a row for 153 would be dead and idsAreUnique would not notice. I therefore write the range as six rows with the values 1 to 6. Type 153 still gives 2, and types 151 and 158 still give 0, since they have no row.

Moving those six types into the table also moves them behind the map test, so I have to check the order. That test returns 0 for maps 10 to 17, but only when the type lies between 84 and 143. No type from 152 to 157 satisfies it, so type 152 on map 10 still gives 1. The map test itself must stay in front of the table, and the test of s stays first, so a call with s true still gives 0.

The other two functions convert directly. In monsterAttackGroup, type 181 has a row with 4 and an unknown type falls through to 0. game_attack.cpp uses that group to choose the action, so the numbers must not move. In actorEffectKind, a model with a non-negative st still answers before the table is consulted, and type 181 without such a model gives 9. Types 15 and 236 give 210 as before. The same type may appear in several tables, because each table answers a different question and is checked alone.

The cost is small. The arrays are static constexpr, so nothing is built at run time, and a lookup is a linear scan over a few dozen rows at most, much like the comparisons in oneOf. The pairwise check is quadratic, but it runs only in the compiler and on tables of this size that is negligible. No signature changes, so callers need no adjustment.

A unit test cannot hold a table that fails to compile, so the static_asserts are themselves the test for repeated ids. The tests should instead pin the values, because the risk here is a number copied wrongly into a row. I would check at least one id for each distinct value in each table, an id with no row, and types 151, 152, 157 and 158 for monsterFxKind. I would add type 152 on map 10, and monster 3 in action 2, which must still give 0.34 * 1.2.

@@ -4,7 +4,8 @@
  * random numbers, frame positions and the current action, so equal inputs give equal answers. In
  * most chains the first match returns, which makes the order of the tests part of the rule. Groups
  * 1 to 4 from monsterAttackGroup are the cases monsterAttackAction switches on; its 0 falls to the
- * default there and keeps the current action.
+ * default there and keeps the current action. Chains that only map an id to a value are tables of
+ * rows, and the build fails when an id has two rows in one table.
  */
 #include "data/monster_rules.h"
 
@@ -21,6 +22,30 @@
     for (int32_t x : list)
         if (x == v) return true;
     return false;
+}
+
+// One row of a rule table: the id it matches and the value it gives.
+template <typename Value>
+struct IdRow {
+    int32_t id;
+    Value value;
+};
+
+// The first row for this id, or null when the table has none.
+template <typename Value, size_t N>
+constexpr const IdRow<Value>* findRow(const IdRow<Value> (&rows)[N], int32_t id) {
+    for (const IdRow<Value>& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// For static_assert: findRow stops at the first row, so a second one for the same id would be dead.
+template <typename Value, size_t N>
+constexpr bool idsAreUnique(const IdRow<Value> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
 }
 
 // Random numbers come from the game's generator and are never negative;
@@ -55,22 +80,22 @@
     if (a < 0) return 0.25f;
     float s = a >= 7 ? 0.25f : kBase[a];
     if (a <= 5) {
-        // Returns at once, so no fixed value below can apply to monster 3.
+        // Returns at once, so no fixed value below can apply to monster 3. The build checks that
+        // kAction2Speeds has no row for it.
         if (n == 3) return s * 1.2f;
         if (n == 5 || n == 25) s *= 0.7f;
         else if (n == 37 || n == 42) s *= 0.4f;
     }
     if (a == 2) {
-        if (oneOf(n, {2, 8})) return 0.7f;
-        if (oneOf(n, {6, 19})) return 0.6f;
-        if (n == 9) return 1.2f;
-        if (oneOf(n, {10, 13})) return 0.28f;
-        if (oneOf(n, {12, 28})) return 0.3f;
-        if (oneOf(n, {17, 21})) return 0.5f;
-        if (n == 20) return 0.4f;
-        if (n == 39) return 0.22f;
-        if (n == 41) return 0.18f;
-        if (oneOf(n, {70, 71, 72})) return 0.3f;
+        static constexpr IdRow<float> kAction2Speeds[] = {
+            {2, 0.7f},   {8, 0.7f},   {6, 0.6f},  {19, 0.6f},  {9, 1.2f},
+            {10, 0.28f}, {13, 0.28f}, {12, 0.3f}, {28, 0.3f},  {17, 0.5f},
+            {21, 0.5f},  {20, 0.4f},  {39, 0.22f}, {41, 0.18f},
+            {70, 0.3f},  {71, 0.3f},  {72, 0.3f},
+        };
+        static_assert(idsAreUnique(kAction2Speeds), "a monster has two fixed speeds for action 2");
+        static_assert(findRow(kAction2Speeds, 3) == nullptr, "monster 3 cannot have a fixed speed for action 2");
+        if (const auto* row = findRow(kAction2Speeds, n)) return row->value;
     }
     // Replaces the speed scaled above, which would be 0.33 * 0.4 = 0.132.
     if (n == 42 && (a == 3 || a == 4)) return 0.35f;
@@ -111,10 +136,16 @@
 }
 
 int32_t monsterAttackGroup(int32_t t) {
-    if (oneOf(t, {145, 175, 183, 191, 261, 269})) return 1;
-    if (oneOf(t, {147, 148, 177, 178, 185, 186, 193, 194, 263, 264, 271, 272})) return 2;
-    if (oneOf(t, {149, 179, 187, 195, 265, 273})) return 3;
-    if (oneOf(t, {160, 161, 180, 181, 188, 189, 196, 197, 266, 267, 274, 275})) return 4;
+    static constexpr IdRow<int32_t> kGroups[] = {
+        {145, 1}, {175, 1}, {183, 1}, {191, 1}, {261, 1}, {269, 1},
+        {147, 2}, {148, 2}, {177, 2}, {178, 2}, {185, 2}, {186, 2},
+        {193, 2}, {194, 2}, {263, 2}, {264, 2}, {271, 2}, {272, 2},
+        {149, 3}, {179, 3}, {187, 3}, {195, 3}, {265, 3}, {273, 3},
+        {160, 4}, {161, 4}, {180, 4}, {181, 4}, {188, 4}, {189, 4},
+        {196, 4}, {197, 4}, {266, 4}, {267, 4}, {274, 4}, {275, 4},
+    };
+    static_assert(idsAreUnique(kGroups), "a type has two attack groups");
+    if (const auto* row = findRow(kGroups, t)) return row->value;
     return 0;
 }
 
@@ -189,12 +220,15 @@
 
 int32_t monsterFxKind(int32_t t, bool s, int32_t m) {
     if (s) return 0;
-    if (t >= 152 && t <= 157) return t - 151;
     if (m >= 10 && m <= 17 && t >= 84 && t <= 143) return 0;
-    if (oneOf(t, {4, 5, 9, 10, 15, 16, 33, 39, 51, 55, 200})) return 1;
-    if (t == 8 || t == 35) return 2;
-    if (t == 25) return 3;
-    if (t == 236) return 8;
+    static constexpr IdRow<int32_t> kFxKinds[] = {
+        {152, 1}, {153, 2}, {154, 3}, {155, 4}, {156, 5}, {157, 6},
+        {4, 1},   {5, 1},   {9, 1},   {10, 1},  {15, 1},  {16, 1},
+        {33, 1},  {39, 1},  {51, 1},  {55, 1},  {200, 1},
+        {8, 2},   {35, 2},  {25, 3},  {236, 8},
+    };
+    static_assert(idsAreUnique(kFxKinds), "a type has two fx kinds");
+    if (const auto* row = findRow(kFxKinds, t)) return row->value;
     return 0;
 }
 
@@ -202,10 +236,13 @@
     // A non-negative st overrides the type table; a null model or a negative st falls through to
     // it.
     if (m != nullptr && m->st >= 0) return m->st;
-    if (oneOf(t, {14, 55, 56})) return 209;
-    if (t == 15 || t == 236) return 210;
-    if (t == 16) return 211;
-    if (oneOf(t, {145, 161, 175, 181, 183, 189, 191, 197, 261, 267, 269})) return 9;
+    static constexpr IdRow<int32_t> kEffectKinds[] = {
+        {14, 209}, {55, 209}, {56, 209}, {15, 210}, {236, 210}, {16, 211},
+        {145, 9},  {161, 9},  {175, 9},  {181, 9},  {183, 9},   {189, 9},
+        {191, 9},  {197, 9},  {261, 9},  {267, 9},  {269, 9},
+    };
+    static_assert(idsAreUnique(kEffectKinds), "a type has two effect kinds");
+    if (const auto* row = findRow(kEffectKinds, t)) return row->value;
     return 0;
 }
 
